The tests for a suspended SQLMoreResults stop once the resumed call has opened a cursor. Also cover a resumed move to a result without columns, including its affected-row count, and one to a static-cursor result whose rows must be cached, so skipped follow-up work is noticed.

Moving to a further result has two parts: the driver makes the result current, and the statement then does follow-up work that depends on the result. A result without columns needs its affected-row count. A result behind a cached static cursor needs its rows read ahead. When the driver suspends the call, that follow-up can only happen after the resume, so it is easy to lose. The present check after a resume expects SQL_SUCCESS, BASE_STMT_CURSOR_OPEN and a cleared BASE_EXEC_REENTRY_PENDING, which says nothing about a count or about cached rows.

I put each case beside the checks it extends. The columnless case goes right after the pending-flag check, and the caching case goes after the one that reads 12 from the cache, before the connection's cache bit is cleared. Placed between that clearing and the later line that sets the bit again, the caching case would have to set the bit itself. A table over suspended and unsuspended moves is possible, but the two follow-ups check different things and would share little.

In the columnless case the queued result has a count of 9. The first SQLMoreResults gives SQL_STILL_EXECUTING and the second gives SQL_SUCCESS. After that the state must be BASE_STMT_EXECUTED, and both the stored count and SQLRowCount must give 9. If the resumed call left out the count, the present checks would still pass, while the new ones would see some other value. In the caching case three rows are queued, and cacheRowsCached must be 3 after the resume. That count matters because fetchStaticRow answers SQL_ROW_NOROW for any row beyond it.

Both cases start with serve({}, {}), so neither depends on the result that the preceding checks left current. The test driver suspends once each time suspendMoreResults is set, so each case sets it again. I do not check the stored count or the cache count between the two calls, because what they hold while the call is suspended is probably incidental. What matters is their value once the move has succeeded.

@@ -176,6 +176,18 @@
   EXPECT_EQ(st->SQLMoreResults(), SQL_SUCCESS);
   EXPECT_EQ(BaseTestAccess::state(st), BASE_STMT_CURSOR_OPEN);
   EXPECT_EQ(BaseTestAccess::execFlags(st) & BASE_EXEC_REENTRY_PENDING, 0);
+
+  // A resumed move to a result without columns still fetches the new count.
+  serve({}, {});
+  st->furtherResults.push_back(TestResultSet{{}, {}, 9});
+  st->suspendMoreResults = true;
+  EXPECT_EQ(st->SQLMoreResults(), SQL_STILL_EXECUTING);
+  EXPECT_EQ(st->SQLMoreResults(), SQL_SUCCESS);
+  EXPECT_EQ(BaseTestAccess::state(st), BASE_STMT_EXECUTED);
+  EXPECT_EQ(BaseTestAccess::affectedRows(st), 9);
+  SQLLEN count = 0;
+  EXPECT_EQ(st->SQLRowCount(&count), SQL_SUCCESS);
+  EXPECT_EQ(count, 9);
 }
 
 TEST_F(RowCountTest, StaticCursorResultsAreCached) {
@@ -200,6 +212,17 @@
   });
   EXPECT_EQ(value, 12);
 
+  // A suspended move fills the cache once it has been resumed.
+  serve({}, {});
+  st->furtherResults.push_back(TestResultSet{
+      oneColumn,
+      {{TestCell::of<int32_t>(21)}, {TestCell::of<int32_t>(22)}, {TestCell::of<int32_t>(23)}},
+      -1});
+  st->suspendMoreResults = true;
+  EXPECT_EQ(st->SQLMoreResults(), SQL_STILL_EXECUTING);
+  EXPECT_EQ(st->SQLMoreResults(), SQL_SUCCESS);
+  EXPECT_EQ(BaseTestAccess::cacheRowsCached(st), 3u);
+
   // Without the connection's cache bit the driver's cursor stays in use.
   BaseTestAccess::staticCaps(conn) &= ~(uint32_t)BASE_CAP_STATIC_CACHE;
   serve({}, {});
